A host hands the inspector panel and each collapsible section a function that builds its views. If that function throws, the exception escapes from the middle of construction: a section keeps a half-built stack that is never displayed, and the panel does not get built at all. Nothing tells the user or the developer which content failed. We want such a failure contained. The panel or section should still work, show a short translatable notice where the views would have been, and log a warning that names the place and the cause. The exception should no longer reach the caller.

The content functions are the host's own code, and the inspector calls them at two points: in `InspectorAccordion::buildContent` and in the `InspectorPanel` constructor. Both pass the result straight to `stackViews`, and the one check in front of each call is whether the function is empty. A function that is present but throws is not considered, although building widgets from a document or a selection is the sort of work that can fail.

In `buildContent` the order of statements makes this harmful. `m_stack` is assigned a new parentless `QWidget` first, then `m_content()` runs, and only afterwards does `m_clip->setChild(m_stack)` hand the stack to the clip. An exception in the middle leaves `m_stack` non-null while the clip has never received it. The comment above the function says content is built for an expansion that finds no stack, so a later refresh probably takes the orphan for finished content and opens an empty section.

The panel has the same shape with a harsher result. `views` is created without a parent and becomes the scroll area's only at `m_scroll->setWidget(views)`, which comes after `content()`. If the function throws, `views` leaks and the constructor fails, so one faulty view costs the host its whole inspector. For a section the exception may also start from a click on the title row, and Qt does not support exceptions that travel out of a slot through its signal machinery.

I could hold the stack in a `std::unique_ptr`, assign `m_stack` only on success and let the exception continue. That cures the leak and the orphan, but it still sends the exception through Qt on a click, and the user still sees nothing. I could also catch the exception and return an empty list, but then a broken section looks just like one whose host has nothing to show. Containing the failure and saying so, on screen and in the log, serves both the user and the developer.

So I put the call behind one helper, `hostViews`, which both places use. It returns the host's list when all goes well. When the function throws, it logs a warning and returns a list with a single label, the notice. Since that is an ordinary list of views, the code after it does not change: the stack gets its child, the clip gets the stack, and the scroll area gets its widget. `m_stack` still gets its value before the host is called, and I keep that order because a host that triggers a refresh from inside its content function probably relies on the stack already existing.

Take a section titled Layout whose function throws `std::runtime_error("no selection")`. Under the present lines the exception leaves `buildContent`, `setChild` is not reached, and the stack belongs to nobody. Under the new lines the log reads `Inspector section "Layout": the content function threw: no selection`, and the stack holds one label with the text "This content could not be shown."

Not every exception derives from `std::exception`. A function that does `throw 42` is caught by a second handler, and the cause is then given as "an exception of unknown type". For the panel the place is simply "Inspector panel", since it has no title of its own. An empty function remains a legitimate way to have no content: it gives an empty list, no notice and no warning, which matches what the `if` in front of each call does today.

The notice needs some care in layout. A translation may be longer than one line of the inspector, so the label wraps, and it has an expanding horizontal policy so that `stackViews` lets it fill the row. The policy is set before word wrap because `QLabel` adds height-for-width to whatever policy it has at that moment. The panel's stack has zero margins, so there the notice gets `sidePadding` as its own margin, while a section passes 0, because I expect the section already insets its content.

A caller notices one difference beyond the label and the warning: an exception from the content function no longer comes out of the panel's constructor or out of a section's refresh. The callers I know of construct the widgets and call `refresh` and `setShown` without depending on such an exception, as far as I can tell. The section does not retry while the notice stands, so a host that refreshes often does not fill the log. Once a section has collapsed and dropped its stack, the next expansion calls the host again, so a passing fault mends itself.

Tests should pin this down with a content function that throws the first time and returns a view the second time. Expanding the section must not throw, `contentStack()` must be non-null and contain a label, and collapsing and expanding again must show the real view. A second case should construct an `InspectorPanel` with a throwing function and check that the header and hide button are there. A third should throw something other than a `std::exception`, and a fourth should pass an empty function and expect no label.

@@ -5,7 +5,9 @@
  * setShown read AnimatedChange::current to decide between animating and jumping to the end state.
  * Whether a section is open lives in the host's binding, which refresh copies into the widgets, so
  * a change made elsewhere shows after the next refresh. The panel's hide button likewise only
- * writes its binding; setShown does the sliding.
+ * writes its binding; setShown does the sliding. A host's content function that throws costs the
+ * host those views alone: hostViews puts a notice in their place and logs the cause, and the panel
+ * or section around them works on.
  */
 #include "InterfaceKit/Inspector/InspectorPanel.h"
 
@@ -29,6 +31,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <exception>
 
 namespace OrvelKit {
 
@@ -51,6 +54,41 @@
     animation->setDuration(curve.durationMilliseconds());
     animation->setEasingCurve(curve.easingCurve());
     animation->start();
+}
+
+// The text shown where a host's views would have been. The margin goes all round it, for a
+// container that has none of its own.
+QLabel *contentNotice(double margin)
+{
+    auto *notice = new QLabel(QCoreApplication::translate("OrvelKit", "This content could not be shown."));
+    notice->setTextFormat(Qt::PlainText);
+    OrvelTheme::orvelLabelStyle(notice);
+    notice->setMargin(panelPx(margin));
+    // A translation may need more than one line, so the notice fills the row and wraps. The policy
+    // comes first because the word wrap adds height-for-width to it.
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Calls the host's content function and contains its failure: an exception must not leave a
+// container half built, nor travel through Qt when a click asked for the content. The warning
+// names the place and the cause; the notice is returned as the only view.
+QList<QWidget *> hostViews(const KitViews &content, const QString &place, double noticeMargin)
+{
+    // A host may leave the function out; an empty container is then what it asked for.
+    if (!content)
+        return {};
+    QString cause;
+    try {
+        return content();
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("an exception of unknown type");
+    }
+    qWarning("%s: the content function threw: %s", qUtf8Printable(place), qUtf8Printable(cause));
+    return {contentNotice(noticeMargin)};
 }
 
 // A vertical stack of the host's views: flexible views take the stack's width, the others keep
@@ -286,7 +324,8 @@
 
 // Calls the host's content function afresh for an expansion that finds no stack, so state held
 // only in those widgets is lost on collapse. The stack has no parent until setChild hands it to
-// the clip, which then owns it.
+// the clip, which then owns it. If the function throws, the stack holds a notice instead; it goes
+// on collapse like any content, so a later expansion asks the host again.
 void InspectorAccordion::buildContent()
 {
     m_stack = new QWidget;
@@ -294,8 +333,7 @@
     stack->setSpacing(panelPx(InspectorMetrics::contentSpacing));
     stack->setContentsMargins(0, panelPx(InspectorMetrics::contentTopPadding), 0,
                               panelPx(InspectorMetrics::contentBottomPadding));
-    if (m_content)
-        stackViews(stack, m_content());
+    stackViews(stack, hostViews(m_content, QStringLiteral("Inspector section \"%1\"").arg(m_title), 0));
     m_clip->setChild(m_stack);
 }
 
@@ -414,8 +452,8 @@
     auto *viewStack = new QVBoxLayout(views);
     viewStack->setSpacing(0);
     viewStack->setContentsMargins(0, 0, 0, 0);
-    if (content)
-        stackViews(viewStack, content());
+    // The stack has no margins, so a notice brings its own.
+    stackViews(viewStack, hostViews(content, QStringLiteral("Inspector panel"), InspectorMetrics::sidePadding));
     // Takes up spare height so that a short list of views stays at the top.
     viewStack->addStretch(1);
     m_scroll->setWidget(views);
